first_frame has no way to say which window is meant. With --any-pid, any window that carries a process id is accepted, so a window from an unrelated program that draws while a wrapped program is starting gets reported instead. Without it, a splash screen counts as the first frame of the program itself. Either way the printed times describe the wrong window.

Add a --class NAME option that accepts a window only if the instance or the class string in its WM_CLASS is exactly NAME, on top of the existing process id rule. Runs without the option must report as they do today.

The decision about which window counts sits in one condition in the event loop. A window has to be in watched, it has to have been mapped, and its process id has to pass. With anyPid set, the last test is only that pidOf returns something greater than 0. Otherwise pidOf must equal child. Nothing else about the window is examined, so the first one that passes is the one whose geometry is fetched and reported.

This is weakest with --any-pid, which the header comment recommends for a PROGRAM that is a wrapper, such as perf. There the process id no longer identifies the program, so any client on the display that sets _NET_WM_PID can win the race. The strict form has a milder version of the same problem: a splash screen belongs to the right process, but it is often not the window whose start-up time is wanted.

The property that identifies a window's application is WM_CLASS, so I filter on that. A minimum size would separate some splash screens, but it would not exclude another program's ordinary window. Following the child's descendants through /proc would help with wrappers, but it would do nothing about splash screens, and it would break when a process is reparented. A title changes with the document and the locale, while the class string is normally stable and easy to look up with xprop.

WM_CLASS holds two strings, instance and class, each normally followed by a NUL byte. The new hasClass asks for the property with type XCB_ATOM_STRING and a length of 256 units of 32 bits, which is 1024 bytes. It then compares each string with NAME. I accept a match on either string, because users copy whichever one they notice and both describe the same window. The comparison is exact and case-sensitive, so a short name cannot accidentally select a longer one. The value is bounded by its reported length rather than by a terminator, since a client may omit the last NUL. That is why strnlen and an offset do the walking, not strlen on the raw pointer.

Take a wrapper run with --any-pid, where a notification window with the strings notify and Notify draws first, and then the real window with demo and Demo. Under the present condition, the notification window passes as soon as its process id is positive, and it is the one reported. With --class Demo, its first string has 6 characters against 4 and so does its second, so hasClass returns false and the loop goes on. For the real window, demo has the right length but differs in its bytes, and then Demo at offset 5 matches. With --class Dem, neither window is accepted, because 4 is not 3.

The new test goes last in the condition, after the process id check, so the extra round trip to the server happens only for windows that would otherwise be accepted. Without the option, className stays null and hasClass is never called, which leaves the decision exactly as it is now. A window without WM_CLASS, or one that has already been destroyed, gives an empty or missing reply and therefore does not match.

One limit deserves a sentence in the header comment. The check runs when the damage event arrives, and the watcher probably reports only the first change, so a window that sets its class after it has started drawing is passed over for good. I accept this, because toolkits normally set WM_CLASS before they map the window, and _NET_WM_PID is read at the same moment under the same assumption.

The option is parsed like --timeout: it needs a following argument, and the usage text and the synopsis both have to name it. A test should open two windows of different classes from one process and check that --class selects the second one. It should also cover a match on the instance string, a match on the class string, a prefix that must not match, and a value without its final NUL. A run without the option should still report the first window.

@@ -1,4 +1,5 @@
-// first_frame [--keep] [--any-pid] [--timeout SECONDS] -- PROGRAM [ARGS...]
+// first_frame [--keep] [--any-pid] [--class NAME] [--timeout SECONDS]
+//             -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM on the current X display and prints, in milliseconds from
 // just before the fork, when its first top-level window was mapped and when
@@ -11,7 +12,11 @@
 // change to a window's contents; a watcher created with each new child of the
 // root catches it before the program can draw. Only windows whose _NET_WM_PID
 // is the program's count, so the window manager's frames do not (with
-// --any-pid, any program's: for a PROGRAM that is a wrapper, as perf). Without
+// --any-pid, any program's: for a PROGRAM that is a wrapper, as perf). With
+// --class a window must besides have exactly NAME as one of the two strings of
+// its WM_CLASS, instance or class: to pass over a splash screen, or the window
+// of an unrelated program. A window is judged once, when it first draws, so its
+// class has to be set by then. Without
 // --keep the program is then sent SIGTERM and waited for; with it, it is left
 // running for the caller. Status 1 when no frame came within the timeout
 // (default 30 s) or the program ended first.
@@ -96,6 +101,27 @@
         pid = long(*static_cast<uint32_t*>(xcb_get_property_value(reply)));
     free(reply);
     return pid;
+}
+
+// Whether one of the two strings of the window's WM_CLASS, instance or class,
+// is exactly the name.
+bool hasClass(xcb_connection_t* c, xcb_window_t window, const char* name)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+    bool found = false;
+    if (reply && reply->format == 8) {
+        // Each string ends in a NUL, but a client may have left out the last.
+        const char* value = static_cast<const char*>(xcb_get_property_value(reply));
+        const size_t length = size_t(xcb_get_property_value_length(reply));
+        for (size_t at = 0; at < length && !found;) {
+            const size_t n = strnlen(value + at, length - at);
+            found = n == strlen(name) && !memcmp(value + at, name, n);
+            at += n + 1;
+        }
+    }
+    free(reply);
+    return found;
 }
 
 // CPU time of every thread of the process so far, from the scheduler's
@@ -134,6 +160,7 @@
 {
     bool keep = false;
     bool anyPid = false;
+    const char* className = nullptr;  // any class
     double timeout = 30;
     int first = 1;
     for (; first < argc; ++first) {
@@ -141,6 +168,8 @@
             keep = true;
         else if (!strcmp(argv[first], "--any-pid"))
             anyPid = true;
+        else if (!strcmp(argv[first], "--class") && first + 1 < argc)
+            className = argv[++first];
         else if (!strcmp(argv[first], "--timeout") && first + 1 < argc)
             timeout = atof(argv[++first]);
         else if (!strcmp(argv[first], "--")) {
@@ -151,7 +180,8 @@
     }
     if (first >= argc) {
         fprintf(stderr,
-                "usage: first_frame [--keep] [--any-pid] [--timeout S] -- PROGRAM [ARGS...]\n");
+                "usage: first_frame [--keep] [--any-pid] [--class NAME] [--timeout S] "
+                "-- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -233,7 +263,8 @@
             auto it = watched.find(notify->drawable);
             if (it != watched.end() && it->second.mappedMs >= 0
                 && (anyPid ? pidOf(c, notify->drawable, netWmPid) > 0
-                           : pidOf(c, notify->drawable, netWmPid) == long(child))) {
+                           : pidOf(c, notify->drawable, netWmPid) == long(child))
+                && (!className || hasClass(c, notify->drawable, className))) {
                 xcb_get_geometry_reply_t* g =
                     xcb_get_geometry_reply(c, xcb_get_geometry(c, notify->drawable), nullptr);
                 printf(
